Writing through a symbolic link whose target file does not exist yet replaces the link with a regular file, and the target is never created. A link to an existing file is followed correctly. Saving through such a dangling link should create the file it points at and leave the link in place. If the target's folder does not exist, the write should fail and the link should stay.

WriteFileAtomically states that it replaces the file a symbolic link points at, not the link itself, but it relies on realpath alone for that. realpath needs the whole path to exist, so it fails in two quite different situations: when the path is simply a new file, and when the path is a link whose target has not been created. The present code treats both the same way and keeps the path as given. For a plain new file that is right. For a dangling link, name is still the link, and since the function's contract is to rename a temporary file over the target, the link is what gets replaced.

Take /data/current.rdt as a link to plugs/new.rdt, where /data/plugs exists and new.rdt does not. Under the present lines realpath returns null, name stays /data/current.rdt and base becomes current.rdt, so the new data lands on top of the link. Under the new lines readlink yields plugs/new.rdt, which is joined to the link's folder to give /data/plugs/new.rdt, and base becomes new.rdt. With a plain missing path such as /data/fresh.rdt, readlink fails straight away and the path comes back untouched, exactly as it does today.

I keep realpath as the first step, because it already handles existing targets, including links in the middle of the path. Only when it fails do I follow the final component with readlink. Another option is to create an empty target first so that realpath succeeds, but that would leave a stray empty file behind if the write then failed. Refusing dangling links altogether would be simpler, yet it would turn a reasonable save into an error.

A relative link target has to be read against the folder holding the link, not the working directory, and FolderOf already gives that folder. A link may lead to another link, so the lookup repeats, with a limit of 40 to stop a cycle. For a link that points at itself, both the present and the new lines end up with the path as given, so that case does not change. readlink neither terminates its result nor reports truncation, so I build the string from the returned length and give up on a result that fills the buffer. One outcome does differ for callers: if the link leads into a missing folder, the temporary file has to be created in that folder, so the write probably returns CreateFailed where it used to replace the link. I think that is the honest result.

A test should write through a relative dangling link from a different working directory, then check that the link is still a link and that its target holds the bytes. A chain of two links, an absolute target and a missing target folder deserve cases too. ChannelCsv.cpp calls the text overload and needs no change, because the signature and result values stay as they are.

@@ -27,6 +27,33 @@
   return path.substr(0, slash);
 }
 
+// Enough for any sensible chain of links; the limit is there to stop a cycle.
+constexpr int kMaxLinkHops = 40;
+
+// Returns the file that a write to path must replace, with symbolic links followed. The file itself
+// may not exist yet, even when a link already points at it.
+std::string ResolveTarget(const std::string& path) {
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    std::string existing = resolved;
+    std::free(resolved);
+    return existing;
+  }
+  // realpath fails for a missing file, so a dangling link is followed by hand.
+  std::string name = path;
+  std::vector<char> link(4096);
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    ssize_t n = ::readlink(name.c_str(), link.data(), link.size());
+    // Not a link, so this is the name of the new file.
+    if (n <= 0) return name;
+    // A full buffer may hold a truncated target.
+    if (static_cast<size_t>(n) == link.size()) break;
+    std::string target(link.data(), static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    name = target[0] == '/' ? target : FolderOf(name) + "/" + target;
+  }
+  return path;
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t length) {
   size_t done = 0;
   while (done < length) {
@@ -47,12 +74,7 @@
 WriteFileResult WriteFileAtomically(const std::string& path, const uint8_t* bytes, size_t length) {
   if (path.empty()) return WriteFileResult::CreateFailed;
   // Replace the file a symbolic link points at, not the link itself.
-  std::string name = path;
-  // If realpath fails, for example because the file does not exist yet, the path is used as given.
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    name = resolved;
-    std::free(resolved);
-  }
+  std::string name = ResolveTarget(path);
   size_t slash = name.find_last_of('/');
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   // "/data/plug.rdt" gives the template "/data/.plug.rdt.XXXXXX". The temporary file sits in the
